The receive benchmark judges frame delivery by comparing two totals, and only for the reported median feed. A lost frame can be hidden by a delivered frame whose last packet is not in the capture, and a loss in another feed goes unnoticed. When frames are missing, nothing says which ones, or whether the capture itself has gaps there.

Please judge every feed frame by frame and identify undelivered frames by their place in the capture, with a note on missing packets. A frame delivered without its last packet in the capture should be reported, but should not fail the run.

The success check in the benchmark is `run.delivered != run.frames`. `run.frames` is the size of `lastPacketNs`, while `run.delivered` is the size of `channel.deliveredNs`. These tables do not describe the same set of frames: the first holds timestamps whose marker packet was fed, and the second holds every timestamp for which the channel received something. Equal sizes therefore do not prove that the same frames are in both.

A small example shows the problem. Suppose the capture has marker packets for timestamps 3000 and 6000, and it also has packets for 9000 but not the marker. If the engine delivers 3000 and 9000 and loses 6000, both tables have two entries. The present check sees 2 and 2, and `ok` stays true although a frame is lost.

The opposite error exists as well. If the engine delivers 3000, 6000 and 9000 from the same capture, the sizes are 3 and 2, so the run fails although every frame with a marker came out. A capture that was stopped in the middle of a frame could cause this, if the engine hands on the unfinished frame.

The second weakness is which feed gets judged. The runs are sorted by process CPU and the middle one is reported, which is right for the timing figures. The delivery check, however, uses that same `run`. With three feeds that cost 900, 1000 and 1100 ms, a frame lost in the 1100 ms feed leaves no trace in the result. Delivery is a matter of correctness, and a median has no meaning for it.

The loop that computes the delays already holds the information I need. It looks up each timestamp of `lastPacketNs` in `deliveredNs` and silently skips the ones it does not find. I record those in `undelivered` and derive `run.delivered` as `run.frames` minus their number. A second pass over `deliveredNs` collects the timestamps without a marker entry in `unexpected`. In the first example this gives 1 delivered of 2, with 6000 undelivered and 9000 unexpected.

Both passes run after the clocks have been read, since `run.wallUs` and the CPU figures are assigned before them. The per-packet cost and the delays are therefore computed as they are today. Collecting the lists inside the channel callback would have charged the bookkeeping to the engine, so I do not do it there.

An RTP timestamp alone does not help much when someone wants to find a lost frame. I therefore survey the capture once, before any feed, and keep for each timestamp the index and time of its first packet, its packet count, its bytes, whether a marker is present and whether a sequence gap touches it. The feeds all use the same `video` list, so one survey serves every feed and both RTCP modes.

Sequence gaps need care because RTP sequence numbers have 16 bits and packets may be captured out of order. I unwrap each number by adding the signed 16-bit difference from the previous one. For 65534, 65535 and 1 the last step is 2, so the unwrapped value is 65537 and one packet is missing. For 10, 12 and 11 the last step is minus 1, and after sorting the three numbers are consecutive, so no gap is found. A duplicate gives a step of 0 and is ignored.

A gap is attributed to the frame of the packet that follows it. If the gap lies inside a frame, that is exactly the damaged frame. If it lies between two frames, the missing packet may be the head of the later frame, the tail of the earlier one, or a whole frame in between. That is why the report speaks of packets missing inside or just before the frame and does not claim more. An earlier frame that lost its tail has no marker, so it is not among the expected frames anyway.

I considered excusing undelivered frames that a gap touches, so that a lossy capture could still pass. I decided against it, because that would assume how the jitter buffer treats damaged frames and the frames that depend on them. A frame with its marker in the capture remains expected, as it is now, and the note about the gap tells the reader where to look first. This keeps the check strict.

The unexpected frames fall into two groups. If the survey knows the timestamp, the capture holds packets of the frame but no marker; this is reported and does not affect the exit code. If the survey does not know the timestamp, the engine delivered something that was never fed under that timestamp, which would point to an error in the clock conversion or in the engine. Today such a frame upsets the totals, unless a lost frame balances it, so it should continue to fail the run.

The report is written directly after each feed, before the sort, because the feed number is lost once the runs are reordered. It lists the undelivered frames in capture order, since `unordered_map` iteration has no useful order. The list is limited to ten frames per feed and ends with the number left out, so an engine that delivers nothing does not print thousands of lines. The complete count stands in the heading of the list.

The visible effects are one additional line about the frames of the capture, extra lines for a feed that differs from it, and a changed exit code in the cases described above. The summary line probably prints `run.delivered` beside `run.frames`, and its first figure now counts only expected frames, so it can no longer exceed the second. The comment on the exit code has to change with it. A script that reads the output by line position would have to be checked.

A test should pin down the small cases with hand-made captures. A complete capture should list no frames and succeed if the engine delivers them all. A capture with one packet removed from the middle should report one missing packet and one affected frame. Sequence numbers that wrap from 65535 to 0, and two swapped packets, should report no gap. The compensating case with 3000, 6000 and 9000 is best checked on the comparison itself, because it depends on the engine losing a frame.

@@ -124,7 +124,70 @@
   double processCpuUs = 0;
   double wallUs = 0;
   std::vector<double> delaysUs;
+  // Frames whose last packet was fed but of which nothing reached the channel, by RTP timestamp.
+  std::vector<uint32_t> undelivered;
+  // The opposite: delivered, although no marker packet was fed for them.
+  std::vector<uint32_t> unexpected;
 };
+
+// Big-endian bytes 2 and 3 of the RTP header, under the same length rule as the timestamp.
+uint16_t rtpSequence(const std::vector<uint8_t>& p) { return static_cast<uint16_t>(p[2] << 8 | p[3]); }
+
+// One frame as the capture holds it: the datagrams that share an RTP timestamp.
+struct CapturedFrame {
+  size_t firstPacket = 0;  // index among the RTP packets
+  int64_t timeUs = 0;      // of that packet, from the start of the capture
+  size_t packets = 0;
+  size_t bytes = 0;  // RTP headers included
+  bool hasMarker = false;
+  bool gap = false;  // sequence numbers are missing inside it or just before it
+};
+
+struct CaptureSurvey {
+  std::unordered_map<uint32_t, CapturedFrame> frames;  // by RTP timestamp
+  size_t marked = 0;                                   // frames with their last packet
+  size_t gapped = 0;                                   // frames with the gap flag
+  size_t missingPackets = 0;
+};
+
+// What the capture itself holds and lacks, so that a frame the engine did not deliver can be told
+// from one that was already damaged when it was recorded. The capture must not be empty.
+CaptureSurvey surveyCapture(const std::vector<bench::CapturedDatagram>& video) {
+  CaptureSurvey survey;
+  // Each packet's unwrapped sequence number and its timestamp.
+  std::vector<std::pair<int64_t, uint32_t>> order;
+  order.reserve(video.size());
+  int64_t sequence = rtpSequence(video.front().bytes);
+  for (size_t i = 0; i < video.size(); ++i) {
+    const bench::CapturedDatagram& d = video[i];
+    // The signed 16-bit step from the packet before: 65535 to 0 is +1, a late packet steps back.
+    sequence += static_cast<int16_t>(rtpSequence(d.bytes) - static_cast<uint16_t>(sequence));
+    const uint32_t ts = rtpTimestamp(d.bytes);
+    order.emplace_back(sequence, ts);
+    auto [it, fresh] = survey.frames.try_emplace(ts);
+    CapturedFrame& frame = it->second;
+    if (fresh) {
+      frame.firstPacket = i;
+      frame.timeUs = d.timeUs - video.front().timeUs;
+    }
+    ++frame.packets;
+    frame.bytes += d.bytes.size();
+    if (marker(d.bytes)) frame.hasMarker = true;
+  }
+  // Sorted, so that packets captured out of order do not look like gaps.
+  std::sort(order.begin(), order.end());
+  for (size_t i = 1; i < order.size(); ++i) {
+    const int64_t step = order[i].first - order[i - 1].first;
+    if (step <= 1) continue;  // the next packet, or a duplicate
+    survey.missingPackets += static_cast<size_t>(step - 1);
+    survey.frames[order[i].second].gap = true;
+  }
+  for (const auto& entry : survey.frames) {
+    if (entry.second.hasMarker) ++survey.marked;
+    if (entry.second.gap) ++survey.gapped;
+  }
+  return survey;
+}
 
 // A video media socket as the media session builds it, on a free port pair (RTCP on port + 1).
 UdpSession* videoSession(int rtcp) {
@@ -203,7 +266,6 @@
 
   run.packets = video.size();
   run.frames = lastPacketNs.size();
-  run.delivered = channel.deliveredNs.size();
   run.finishedByLastPacket = channel.finishedByLastPacket;
   run.threadCpuUs = threadCpu / 1000.0;
   run.processCpuUs = static_cast<double>(processCpu);
@@ -213,12 +275,57 @@
   // delay.
   for (const auto& [ts, last] : lastPacketNs) {
     auto it = channel.deliveredNs.find(ts);
-    if (it != channel.deliveredNs.end())
-      run.delaysUs.push_back(std::max<int64_t>(0, it->second - last) / 1000.0);
-  }
+    if (it == channel.deliveredNs.end()) {
+      run.undelivered.push_back(ts);
+      continue;
+    }
+    run.delaysUs.push_back(std::max<int64_t>(0, it->second - last) / 1000.0);
+  }
+  // Counts expected frames only, so that an unexpected one cannot make up for a lost one.
+  run.delivered = run.frames - run.undelivered.size();
+  for (const auto& entry : channel.deliveredNs)
+    if (lastPacketNs.count(entry.first) == 0) run.unexpected.push_back(entry.first);
   // percentile and the printed maximum both rely on ascending order.
   std::sort(run.delaysUs.begin(), run.delaysUs.end());
   return true;
+}
+
+// The undelivered frames listed one by one for each feed; the rest are only counted.
+constexpr size_t kListedFrames = 10;
+
+// Prints where one feed and the capture disagree. False when a frame whose last packet is in the
+// capture did not come out, or when one came out under a timestamp that the capture does not hold.
+bool reportFrames(const CaptureSurvey& survey, const EngineRun& run, int rtcp, size_t feed) {
+  const char* mode = rtcp ? "on" : "off";
+  // A frame without its marker packet may come out or not; neither is a fault of the engine.
+  const size_t unmarked = static_cast<size_t>(
+      std::count_if(run.unexpected.begin(), run.unexpected.end(),
+                    [&survey](uint32_t ts) { return survey.frames.count(ts) != 0; }));
+  const size_t foreign = run.unexpected.size() - unmarked;
+  if (unmarked > 0)
+    std::printf("feed %zu (RTCP %s): %zu frames delivered whose last packet is not in the capture\n", feed,
+                mode, unmarked);
+  if (foreign > 0)
+    std::printf("feed %zu (RTCP %s): %zu frames delivered with a timestamp that is not in the capture\n",
+                feed, mode, foreign);
+  if (run.undelivered.empty()) return foreign == 0;
+
+  std::printf("feed %zu (RTCP %s): %zu of %zu frames not delivered\n", feed, mode, run.undelivered.size(),
+              run.frames);
+  // They come from a hash table; the order of the capture is the useful one.
+  std::vector<uint32_t> missing = run.undelivered;
+  std::sort(missing.begin(), missing.end(), [&survey](uint32_t a, uint32_t b) {
+    return survey.frames.at(a).firstPacket < survey.frames.at(b).firstPacket;
+  });
+  const size_t listed = std::min(missing.size(), kListedFrames);
+  for (size_t i = 0; i < listed; ++i) {
+    const CapturedFrame& frame = survey.frames.at(missing[i]);
+    std::printf("  timestamp %u at %.3f s: %zu packets, %zu bytes%s\n", missing[i], frame.timeUs / 1e6,
+                frame.packets, frame.bytes,
+                frame.gap ? ", the capture lacks packets inside or just before it" : "");
+  }
+  if (missing.size() > listed) std::printf("  and %zu more\n", missing.size() - listed);
+  return false;
 }
 
 // Takes the value at index p / 100 * n without interpolating: p50 of 200 values is index 100. The
@@ -310,6 +417,13 @@
   std::printf("capture %s: %zu RTP packets, %.1f s, %.1f Mbit/s\n", capture.c_str(), video.size(), seconds,
               seconds > 0 ? bytes * 8 / seconds / 1e6 : 0.0);
 
+  // Done once and outside the timed feeds, which all get the same datagrams.
+  const CaptureSurvey survey = surveyCapture(video);
+  std::printf(
+      "frames: %zu with their last packet, %zu without it; %zu packets missing by sequence number, "
+      "%zu frames next to a gap\n",
+      survey.marked, survey.frames.size() - survey.marked, survey.missingPackets, survey.gapped);
+
   bool ok = true;
   // The aims are judged on the worse of the RTCP modes that were run, not on their average.
   double worstPerPacket = 0;
@@ -317,8 +431,11 @@
   for (int rtcp : rtcpModes) {
     // The median of three feeds: other work on the machine disturbs single runs.
     std::vector<EngineRun> runs(paced ? 1 : kRepeats);
-    for (EngineRun& r : runs)
-      if (!runEngine(video, rtcp, paced, r)) return 1;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      if (!runEngine(video, rtcp, paced, runs[i])) return 1;
+      // Every feed is judged, not only the median one: a frame lost in any of them is a failure.
+      if (!reportFrames(survey, runs[i], rtcp, i + 1)) ok = false;
+    }
     // Whole runs are ordered by process CPU and the middle one is reported, so its delays and wall
     // time belong to the same feed. A paced run is a single feed at index 0.
     std::sort(runs.begin(), runs.end(),
@@ -335,7 +452,6 @@
         run.threadCpuUs / static_cast<double>(std::max<size_t>(1, run.frames)),
         run.processCpuUs / static_cast<double>(run.packets), percentile(run.delaysUs, 50),
         percentile(run.delaysUs, 99), run.delaysUs.empty() ? 0.0 : run.delaysUs.back(), run.wallUs / 1000);
-    if (run.delivered != run.frames) ok = false;
     // The comparison with GStreamer uses the CPU of the whole process, not only the receive
     // thread, because the other side is measured as a whole process too.
     worstPerPacket = std::max(worstPerPacket, run.processCpuUs / static_cast<double>(run.packets));
@@ -392,7 +508,7 @@
           worstP99 < 1000 ? "met" : "MISSED");
     }
   }
-  // Failure means an engine run with undelivered frames or a GStreamer run that did not work. The
-  // aims are only printed and do not change the exit code.
+  // Failure means a feed that lost an expected frame or delivered one the capture does not hold, or
+  // a GStreamer run that did not work. The aims are only printed and do not change the exit code.
   return ok ? 0 : 1;
 }
